The XML and binary property list readers each keep their own count of values and test the depth limit in their own way. In the XML reader that counting is also buried in one long loop that splits the markup, so it is hard to check that a limit means the same in both forms. We want one definition of how a document's values, depth and payload are measured against the limits, used by both readers, and an XML reader whose splitting and counting can be read apart. Each document must keep today's verdict.

The two readers answer the same question, whether a property list stays within the limits that `plist_limits` sets, but each does the arithmetic itself. The XML reader has a local `nodes` that starts at zero and is compared with `max_nodes` near the end of the loop body. The binary reader has a member `m_nodes` that starts at 1, because the top object is never counted explicitly, and it is compared inside `enter`. Both are right today, but a maintainer has to work that out separately for each.

The depth limit shows the same split. The XML loop pushes onto `open` first and then refuses when `open.size() > max_depth`. The binary reader refuses before pushing, when `m_stack.size() >= max_depth`. One test uses a strict comparison after the push and the other a non-strict one before it. They agree, but only because the order and the operator differ together. Anyone who tidies one of them without noticing the other could shift the limit by one.

The XML side has a second difficulty. A single loop finds the next `<`, recognises processing instructions, comments and the DOCTYPE, reads a tag, tracks which containers are open, counts values and decides whether the document already holds its one value. The `continue` for `plist` skips the bookkeeping at the bottom, so whether `complete` is updated depends on which branch was taken. The rule is correct, but I have to trace the whole body to see it.

I want one small class that owns the comparisons, `shape_budget`. It counts a value, counts payload bytes, and says whether a given number of open containers is allowed. Each of the three limits is then compared in exactly one place, and both readers call it. The limits themselves stay in `plist_limits`, so this class decides only how they are applied.

I considered having the budget keep a running depth with an enter and a leave call. Both readers already hold a stack of open containers, though, and a separate counter would repeat the size of that stack and could drift from it if one pop forgot to report. So `allows_depth` is static and takes the number of levels as an argument. Both readers ask it about the stack size plus one, before they push.

I also considered a common walker for both forms, but the inputs are too different for that. The XML form nests by opening and closing tags, while the binary form follows references and must refuse a container that it reaches twice. Merging them would need an abstraction larger than either reader. The limits are the part they truly share, so that is where I stop.

For the XML reader, `acceptable` becomes a loop over `next_markup` and `read_markup`. `read_markup` deals with what starts at a `<`, and passes elements on to `read_value` or `close_container`. The list of open containers and the flag for a finished document become members, next to `m_pos`. That member already makes a reader object good for one pass only, so the new state does not narrow how it can be used.

The order of the checks in `read_markup` matters in one place. The `plist` tags have to be accepted before the finished-document test, because `</plist>` normally follows the single value. Today the `continue` achieves this, and an early `return true` does the same. After that, a second value is still refused, and the flag is set from whether any container remains open.

A small document shows that the counting holds. For `<plist><array><string>a</string></array></plist>`, the present loop raises `nodes` to 1 at the array and 2 at the string, `open` holds one entry in between, and `complete` is true after `</array>`. Under the new structure `add_value` is called twice, `m_open` grows to one entry and shrinks to none, and `m_complete` ends up true. The document is accepted both ways.

The boundary is the more interesting example. `max_depth` is 512, so with 513 nested `<array>` tags the present XML code pushes the last one and refuses because 513 is greater than 512. For 513 nested binary arrays, `enter` refuses the last because the stack already holds 512. In the new code both readers ask whether 513 levels are allowed and get the same no. With 512 levels both still pass.

On the binary side, `walk` now counts the top object through `add_value`, so the budget can start at zero for both forms. Opening a container moves into `open_container`, which checks for a container reached before, checks the depth, marks the container and pushes it. `walk` uses it for the top object and `enter` uses it for children, so a container is put on the stack in one way only. For the top object neither check can fail, since nothing is marked and the stack is empty.

One detail needs care if verdicts are to stay the same. Today `walk` adds the top object's payload to `m_payload` but does not compare it; the comparison sits in `enter`, which a document made of one scalar never reaches. Sending the top object through `add_payload` would therefore start refusing a single large string or data value that passes now. I return true for a scalar at the top instead, and say so in a comment. A container carries no payload of its own in this accounting, so nothing is lost from the sum.

Skipping a comment is also written out twice in the XML reader, once between elements and once inside text. Since I am giving the first a function, `skip_text` can use the same `skip_comment`, and it can find its next `<` with `next_markup`. A comment that never ends still fails in both places. The caller chooses between `binary_shape_acceptable` and `xml_shape_acceptable` and only uses the boolean, so nothing there has to change.

Tests should pin the verdicts at the edges for both forms: 512 and 513 nested containers, and exactly `max_nodes` values against one more, with the top value included. For XML I would add a second value after a finished one, a mismatched closing tag, a stray `</string>`, and comments both between elements and inside text. For binary I would add a container referenced twice and a lone scalar whose payload exceeds `max_payload`, which must still be accepted. All of these should give the same answer before and after.

@@ -12,6 +12,28 @@
 using plist_limits::max_depth;
 using plist_limits::max_nodes;
 using plist_limits::max_payload;
+
+// What a document has used of the limits so far. Both readers measure with
+// it, so that a limit means the same whichever form the document has.
+class shape_budget {
+public:
+    // Counts one value, the top one included. False past the limit.
+    bool add_value() { return ++m_values <= max_nodes; }
+
+    // Counts bytes of text or data. False past the limit.
+    bool add_payload(std::uint64_t bytes)
+    {
+        m_payload += bytes;
+        return m_payload <= max_payload;
+    }
+
+    // Whether `levels` containers may be open one inside the other.
+    static bool allows_depth(std::size_t levels) { return levels <= static_cast<std::size_t>(max_depth); }
+
+private:
+    std::uint64_t m_values = 0;
+    std::uint64_t m_payload = 0;
+};
 
 // Reads an XML property list the way libplist's parser splits it (processing
 // instructions, comments, the DOCTYPE with its internal subset, CDATA inside
@@ -27,64 +49,74 @@
     // this reader looks, within the depth and the count of values.
     bool acceptable()
     {
-        std::uint64_t nodes = 0;
-        bool complete = false;
-        std::vector<bool> open;  // true for a dictionary, false for an array
-        const std::size_t n = m_bytes.size();
-        while (m_pos < n) {
-            m_pos = m_bytes.find('<', m_pos);
-            if (m_pos == std::string::npos)
-                break;
-            if (starts_with("<?")) {
-                if (!skip_past("?>", true))
-                    return false;
-            } else if (starts_with("<!--")) {
-                m_pos += 4;
-                if (!skip_past("-->", false))
-                    return false;
-            } else if (starts_with("<!DOCTYPE")) {
-                if (!skip_doctype())
-                    return false;
-            } else if (starts_with("<!")) {
-                return false;
-            } else {
-                std::string name;
-                bool empty = false;
-                if (!read_tag(name, empty))
-                    return false;
-                if (name == "plist" || name == "/plist")
-                    continue;
-                // One value per document: libplist would build a second
-                // one apart from the result and never free it.
-                if (complete)
-                    return false;
-                if (name == "array" || name == "dict") {
-                    ++nodes;
-                    if (!empty) {
-                        open.push_back(name == "dict");
-                        if (open.size() > static_cast<std::size_t>(max_depth))
-                            return false;
-                    }
-                } else if (name == "/array" || name == "/dict") {
-                    if (open.empty() || open.back() != (name == "/dict"))
-                        return false;
-                    open.pop_back();
-                } else if (is_text_element(name)) {
-                    ++nodes;
-                    if (!empty && !skip_text(name))
-                        return false;
-                } else {
-                    return false;
-                }
-                if (nodes > max_nodes)
-                    return false;
-                complete = open.empty();
-            }
+        while (next_markup()) {
+            if (!read_markup())
+                return false;
         }
         return true;
     }
 
 private:
+    // Moves onto the next '<'. False when there is none.
+    bool next_markup()
+    {
+        m_pos = m_bytes.find('<', m_pos);
+        return m_pos != std::string::npos;
+    }
+
+    // At a '<' outside text: passes over what holds no value, or takes
+    // account of the element that starts or ends there.
+    bool read_markup()
+    {
+        if (starts_with("<?"))
+            return skip_past("?>", true);
+        if (starts_with("<!--"))
+            return skip_comment();
+        if (starts_with("<!DOCTYPE"))
+            return skip_doctype();
+        std::string name;
+        bool empty = false;
+        if (starts_with("<!") || !read_tag(name, empty))
+            return false;
+        if (name == "plist" || name == "/plist")
+            return true;
+        // One value per document: libplist would build a second
+        // one apart from the result and never free it.
+        if (m_complete)
+            return false;
+        const bool closing = name == "/array" || name == "/dict";
+        if (!(closing ? close_container(name) : read_value(name, empty)))
+            return false;
+        m_complete = m_open.empty();
+        return true;
+    }
+
+    // After an opening tag: counts its value, then opens the container or
+    // passes over the text. False for an element libplist does not know.
+    bool read_value(const std::string& name, bool empty)
+    {
+        const bool container = name == "array" || name == "dict";
+        if (!(container || is_text_element(name)) || !m_budget.add_value())
+            return false;
+        if (empty)
+            return true;
+        if (!container)
+            return skip_text(name);
+        if (!shape_budget::allows_depth(m_open.size() + 1))
+            return false;
+        m_open.push_back(name == "dict");
+        return true;
+    }
+
+    // After a container's closing tag, which must match the innermost one.
+    bool close_container(const std::string& name)
+    {
+        if (m_open.empty() || m_open.back() != (name == "/dict"))
+            return false;
+        m_open.pop_back();
+        return true;
+    }
+
     static bool is_text_element(const std::string& name)
     {
         static const char* const names[] = {"key", "string", "integer", "real", "true", "false", "data", "date"};
@@ -120,6 +152,13 @@
             return false;
         m_pos = close;
         return true;
+    }
+
+    // At "<!--": moves past the end of the comment.
+    bool skip_comment()
+    {
+        m_pos += 4;
+        return skip_past("-->", false);
     }
 
     bool skip_doctype()
@@ -172,12 +211,10 @@
     bool skip_text(const std::string& name)
     {
         for (;;) {
-            m_pos = m_bytes.find('<', m_pos);
-            if (m_pos == std::string::npos)
+            if (!next_markup())
                 return false;
             if (starts_with("<!--")) {
-                m_pos += 4;
-                if (!skip_past("-->", false))
+                if (!skip_comment())
                     return false;
             } else if (starts_with("<![CDATA[")) {
                 m_pos += 9;
@@ -202,6 +239,9 @@
 
     const std::string& m_bytes;
     std::size_t m_pos = 0;
+    std::vector<bool> m_open;  // true for a dictionary, false for an array
+    bool m_complete = false;   // the document's one value has ended
+    shape_budget m_budget;
 };
 
 // The binary form keeps its objects in a table and containers refer to them
@@ -341,12 +381,14 @@
     {
         m_reached.assign(static_cast<std::size_t>(m_count), false);
         frame first{{}, 0};
-        if (!inspect(m_top, first.info))
-            return false;
-        m_reached[m_top] = true;
-        m_payload += first.info.payload;
-        if (first.info.container)
-            m_stack.push_back(first);
+        if (!m_budget.add_value() || !inspect(m_top, first.info))
+            return false;
+        // A scalar at the top is the whole document; the payload limit is
+        // for what containers refer to.
+        if (!first.info.container)
+            return true;
+        if (!open_container(m_top, first))
+            return false;
         while (!m_stack.empty()) {
             frame& current = m_stack.back();
             if (current.next == current.info.refs) {
@@ -362,12 +404,23 @@
         return true;
     }
 
+    // Puts the container `object` on the stack. False when it was reached
+    // before or lies too deep.
+    bool open_container(std::uint64_t object, const frame& entered)
+    {
+        if (m_reached[object] || !shape_budget::allows_depth(m_stack.size() + 1))
+            return false;
+        m_reached[object] = true;
+        m_stack.push_back(entered);
+        return true;
+    }
+
     // Counts one reference to `child` (a dictionary's key when `is_key`) and
     // puts a container on the stack. False when the object is malformed or
     // a limit is passed.
     bool enter(std::uint64_t child, bool is_key)
     {
-        if (child >= m_count || ++m_nodes > max_nodes)
+        if (child >= m_count || !m_budget.add_value())
             return false;
         frame next{{}, 0};
         if (!inspect(child, next.info))
@@ -375,16 +428,9 @@
         // libplist stops the program on a key that holds NUL.
         if (is_key && holds_nul(next.info))
             return false;
-        m_payload += next.info.payload;
-        if (m_payload > max_payload)
-            return false;
-        if (!next.info.container)
-            return true;
-        if (m_reached[child] || m_stack.size() >= static_cast<std::size_t>(max_depth))
-            return false;
-        m_reached[child] = true;
-        m_stack.push_back(next);
-        return true;
+        if (!m_budget.add_payload(next.info.payload))
+            return false;
+        return !next.info.container || open_container(child, next);
     }
 
     const std::string& m_bytes;
@@ -397,8 +443,7 @@
     std::uint64_t m_table = 0;
     std::vector<bool> m_reached;
     std::vector<frame> m_stack;
-    std::uint64_t m_nodes = 1;
-    std::uint64_t m_payload = 0;
+    shape_budget m_budget;
 };
 
 }  // namespace
